A voice line in a score has no way to repeat a passage, so a bass or drum figure that comes four times must be written out four times, and every correction made in each copy. Let a passage within one line stand between `|:` and `:|` to be played twice, or end in a count such as `:|4` to be played that often, from 2 to 99. Misplaced marks and bad counts should fail with the file and line.

On a voice line, the loop treats just one word specially: a lone `|` is skipped as a bar line. Any other word goes to `ParseNote`, and the result is appended to `target->notes`. So each word yields at most one note, and a figure that recurs has to be typed out as often as it sounds. That is tedious for looping game music, and a correction made in one copy is easily missed in another.

The bar line already shows that the format borrows from sheet music, so `|:` and `:|` are the natural marks. I expand the repeat while parsing, because `notes` is a flat list and `Synthesise` takes a finished `Score`. It then needs no notion of repeats, and the `Voice` struct stays as it is. The loop remembers the index of the first note after `|:`. At the closing mark it copies the notes from that index to the end and appends the copy once fewer than the number of plays, since the first play is already there. Copying into a separate vector matters, because inserting a range of a vector into that same vector is not allowed.

Take the words `|: C4/8 E4/8 :|3` after a voice name. Today `|:` reaches `ParseNote` as if it were a note, and it has neither a pitch nor a length, so it is most likely rejected there. With the change, C4 and E4 are appended once and then twice more, which gives six notes in the order C4, E4, C4, E4, C4, E4. A plain `:|` gives four notes. A line such as `C4/8 | E4/8` still gives its two notes, because the lone `|` is still skipped first.

The count needs strict reading, because `std::stoi` alone would accept `4x` as 4. I allow digits alone, at most two of them, and a value of at least 2. That also keeps the conversion from overflowing and stops a typing slip from producing an enormous sound. A repeat inside a repeat is an error, as is a closing mark with no open one. A `|:` still open at the end of its line is an error too: a part may run over several lines, but a repeat that silently stayed open would play once and hide the mistake. Each of these messages starts with `where`, like the others here. An empty repeat copies nothing and does no harm.

Tests should pin the order and number of notes for `:|` and for a count, and should include notes before and after the repeat to show that they sound once. Two repeats on one line are worth a case, since the start index must move to the second. So is a repeat on a second line of the same voice, where the index does not begin at zero. The failing cases are `:|1`, `:|4x`, `:|100`, a nested `|:`, a lone `:|` and an unclosed `|:`.

@@ -51,6 +51,16 @@
     }
     // "C6>C5/16" becomes 84 to 72 over 0.25 beats. A steady note has equal ends.
     return {beats, Pitch(pitch.substr(0, arrow), where), Pitch(pitch.substr(arrow + 1), where)};
+}
+
+// How often a repeated passage sounds: ":|" closes one played twice, ":|4" one played four times.
+int Plays(const std::string& word, const std::string& where) {
+    const std::string count = word.substr(2);
+    if (count.empty()) return 2;
+    // Two digits at most, so stoi cannot overflow and a slip cannot make an endless sound.
+    if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 2 || std::stoi(count) < 2)
+        throw std::runtime_error(where + ": bad repeat " + word);
+    return std::stoi(count);
 }
 
 }  // namespace
@@ -115,12 +125,30 @@
             for (Voice& v : score.voices)
                 if (v.name == voice) target = &v;
             if (!target) throw std::runtime_error(where + ": no voice " + voice);
+            bool open = false;      // between "|:" and ":|", which stand on the same line
+            std::size_t start = 0;  // index of the first note after "|:"
             for (std::string word; words >> word;) {
                 if (word == "|") continue;  // bar lines are for the reader
-                // Notes are appended, so a long part may be split over several lines with the same
-                // voice name.
-                target->notes.push_back(ParseNote(word, where));
+                if (word == "|:") {
+                    if (open) throw std::runtime_error(where + ": repeat inside a repeat");
+                    open = true;
+                    start = target->notes.size();
+                } else if (word.compare(0, 2, ":|") == 0) {
+                    if (!open) throw std::runtime_error(where + ": " + word + " without |:");
+                    const int plays = Plays(word, where);
+                    // A copy, because a vector cannot insert a range of itself.
+                    const std::vector<Voice::Note> part(target->notes.begin() + start,
+                                                        target->notes.end());
+                    for (int i = 1; i < plays; ++i)
+                        target->notes.insert(target->notes.end(), part.begin(), part.end());
+                    open = false;
+                } else {
+                    // Notes are appended, so a long part may be split over several lines with the
+                    // same voice name.
+                    target->notes.push_back(ParseNote(word, where));
+                }
             }
+            if (open) throw std::runtime_error(where + ": |: without :|");
         } else {
             throw std::runtime_error(where + ": cannot read '" + first + "'");
         }
